Make the reason in a failed song file's report line trustworthy. Today, when no error number was recorded, the line takes the C library's text for error 0, so a failure can be explained as "Success". A write refused because the name is taken can end that way too. A failed write also ignores the error number kept with the write itself, and a failed file with no stated problem gets an empty reason. The line should give the write's own error first, name a taken file name as such, and otherwise say the error is unknown. Recorded errors and skipped files should read as they do now.

The reason in a failed line is the part a person acts on, so a wrong one is worse than a vague one. `system_message()` passes whatever number it receives to `std::strerror()`. The number 0 is not an error: glibc answers it with "Success", and other C libraries have similar words. A `systemError` of 0 in a result means that nobody recorded a number, yet the present code turns it into a statement that all went well.

The write path makes this easier to hit. `write_problem()` gives disk full, read-only and denied their own wording, and its `default` sends everything else to `sarki_aktar_hata_yazma` with `result.systemError`. The `default` therefore also covers `Kind::Exists`, where the name was taken. `SongWriteFailure` documents its number for `Kind::Other`, so a taken name may well arrive with no number at all, although the kind already states the cause precisely.

There is a second weakness in the same place. `result.write` is a `SongWriteFailure`, which has a `systemError` of its own, separate from the one in `SongFileResult`. The present `default` reads only the outer one. Its comment admits the dependency by saying that `systemError` must still hold the error of the write. The importer probably copies the number across, but the report should not rest on that when the write's own record is at hand.

Take a result with `problem` set to `WriteFailed`, `write.kind` set to `Other`, `write.systemError` set to `EIO` and the outer `systemError` left at 0. Under the present lines the argument is the text for 0, so with glibc in English the reason carries "Success". Under the new lines `write_error()` returns `EIO`, and the argument becomes "Input/output error".

Now take `write.kind` set to `Exists` with both numbers at 0. The present lines again produce "Success" inside a message about a write that failed. The new lines find no number, look at the kind and return `EEXIST`, which glibc words as "File exists". That tells the reader what stood in the way, and it needs no new key in the text table.

The order inside `write_error()` matters. The write's own number comes first because it belongs to that one operation, while the outer field serves several kinds of problem. The outer number comes second, so a result that carries only that one reads exactly as it does now. The kind is asked last, and only `Exists` implies a number. When the two numbers are both set and differ, the reported text changes to the write's own, and that is intended.

When nothing is known, something still has to be said. I considered `EIO` as a general stand-in, but "Input/output error" sends people to check their disk, and the program has no evidence for that. An empty argument would leave the sentence hanging. A new key in the text table would be the best wording, but the table lives elsewhere, and an unknown key would be displayed as the key itself.

So I let the C library say that it does not know. POSIX error numbers are positive, so -1 names none of them, and `strerror()` accepts any `int`. With glibc the result is "Unknown error -1". The number at the end is slightly awkward, but the statement is honest, and it arrives in the same language as the other system messages. A named constant, `kUnknownSystemError`, keeps the -1 from looking arbitrary.

The replacement of 0 belongs in `system_message()` and not in `write_problem()`. Every reason that goes through that function has the same flaw when its number is missing, and a check at one call site would leave the others free to claim success. Any number other than 0 passes through untouched, so for example `EACCES` still gives the same text as before.

The remaining gap is a failed file whose problem gives no message. `None`, `SameCcli` and `SameSong` deliberately fall through to an empty `ImportMessage`, and rendering an empty key yields an empty string, so the failed line names the file and then gives no reason. A `SongFileResult` starts out as `Failed` with `Problem::None`, so a result that was never completed looks exactly like this.

I handle that in `song_file_entry()`, not in `problem_message()`. The empty message is a fair answer to the question of which problem it was, and code that calls `song_file_problem()` may rely on it. The entry is where a missing reason becomes a defective line, so that is where the words for an unknown error step in. They apply only when the status is `Failed`. A skipped folder is not an error, so calling its reason an unknown error would be wrong, and its line keeps its present content.

I also replace the `default` in `write_problem()` with the three remaining kinds, `Exists`, `Other` and `None`, and move the general message after the switch. The outcome for a value outside the enumeration is still the general message. The gain is that a compiler which checks switches over enumerations can point out a kind added later, where a `default` would silently absorb it as it did with `Exists`. The comment above the switch has to change as well, since it describes both the `default` and the dependency on the outer number.

The new code needs `<cerrno>` for `EEXIST`, and nothing else is needed from outside. No signature changes, and the keys and the order of their arguments stay the same in the lines concerned. The import command and the tests call `song_file_report_lines()`, and they go on calling it in the same way. What they can notice is limited to failed files: a missing number, a taken name, a write number that differs from the outer one, and a failure without a problem.

A test should pin down the choice of number by comparing against `std::strerror()` of the expected number, not against literal English, because the words depend on the platform and locale. Useful cases are a write with only its own number, one with only the outer number, one with two different numbers, and `Exists` with none. Two more should check that a `ReadFailed` result with 0 does not contain the text of `strerror(0)`, and that a failed result with `Problem::None` has a reason that is not empty. A skipped result with `Problem::None` should keep its empty reason, so that the limit to failures is deliberate and visible.

@@ -4,10 +4,13 @@
  * inside a failed or skipped line, and the notes follow in the order they were recorded. Lines and
  * notes stay as keys until a render function is given a TextMap. Names of formats and encodings,
  * and the reasons of failed or skipped files, are turned into words earlier, because they become
- * arguments of another message.
+ * arguments of another message. The system's part of a reason comes from the error number recorded
+ * with the failure. Where none was recorded, the reason says that the error is unknown, and never
+ * that all went well.
  */
 #include "import/song/song_import_report.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -17,11 +20,17 @@
     return texts.value(QLatin1String(key));
 }
 
+// Error numbers are positive, so strerror() answers this one with its words for an unknown error.
+constexpr int kUnknownSystemError = -1;
+
 QString system_message(int error)
 {
+    // 0 means that no error number was recorded. strerror(0) would say "Success" or the like,
+    // which is no reason for a failure.
+    const int shown = error != 0 ? error : kUnknownSystemError;
     // strerror() answers in the C library's locale and local encoding, so these words need not be
     // in the language of texts.
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLocal8Bit(std::strerror(shown));
 }
 
 QString format_name(const SongFileResult& result, const TextMap& texts)
@@ -78,11 +87,25 @@
     return {QLatin1String(key), args};
 }
 
+int write_error(const SongFileResult& result)
+{
+    // The number kept with the write comes first, as it can belong to nothing else;
+    // result.systemError serves several problems and stands in when the write kept none.
+    if (result.write.systemError != 0)
+        return result.write.systemError;
+    if (result.systemError != 0)
+        return result.systemError;
+    // A taken name may come without a number, but its kind alone tells the cause. For the other
+    // kinds 0 is returned, which system_message() words as an unknown error.
+    return result.write.kind == SongWriteFailure::Kind::Exists ? EEXIST : 0;
+}
+
 ImportMessage write_problem(const SongFileResult& result)
 {
     // Reached for Problem::WriteFailed only, as result.write says nothing useful for other
-    // problems. The three named kinds have a wording of their own; the default adds the system's
-    // message, so systemError must still hold the error of the write.
+    // problems. Three kinds have a wording of their own; the others share the general one, which
+    // adds the system's message for write_error(). They are listed instead of left to a default,
+    // so that the compiler can point out a new kind.
     switch (result.write.kind) {
     case SongWriteFailure::Kind::DiskFull:
         return message("sarki_aktar_hata_disk_dolu");
@@ -90,9 +113,12 @@
         return message("sarki_aktar_hata_salt_okunur");
     case SongWriteFailure::Kind::Denied:
         return message("sarki_aktar_hata_izin");
-    default:
-        return message("sarki_aktar_hata_yazma", {system_message(result.systemError)});
-    }
+    case SongWriteFailure::Kind::Exists:
+    case SongWriteFailure::Kind::Other:
+    case SongWriteFailure::Kind::None:
+        break;
+    }
+    return message("sarki_aktar_hata_yazma", {system_message(write_error(result))});
 }
 
 ImportMessage problem_message(const SongFileResult& result)
@@ -143,7 +169,9 @@
     case Problem::FolderSeen:
         return message("sarki_aktar_atla_dongu");
     // These give an empty message, since they are not reasons for a failure or a skip.
-    // song_file_entry() words the two duplicates itself and never asks for a reason there.
+    // song_file_entry() words the two duplicates itself and never asks for a reason there. Should
+    // a failed file carry one of these all the same, it puts the words for an unknown error in
+    // place of the empty reason.
     case Problem::None:
     case Problem::SameCcli:
     case Problem::SameSong:
@@ -217,9 +245,14 @@
         // now, and the entry should later be rendered with the same texts or its line would mix
         // two languages.
         const ImportProblem problem = song_file_problem(result);
-        entry.line = message(result.status == Status::Failed ? "sarki_aktar_satir_hata"
-                                                             : "sarki_aktar_satir_atlandi",
-                             {problem.source, render_message(problem.message, texts)});
+        const bool failed = result.status == Status::Failed;
+        QString reason = render_message(problem.message, texts);
+        // A failure without a stated problem, as in a result that was never completed, would end
+        // in an empty reason. A skipped folder is no error, so its reason is left as it is.
+        if (failed && problem.message.key.isEmpty())
+            reason = system_message(kUnknownSystemError);
+        entry.line = message(failed ? "sarki_aktar_satir_hata" : "sarki_aktar_satir_atlandi",
+                             {problem.source, reason});
         break;
     }
     }
